Freezing a KSXTrainableLinear by turning off requires_grad on its marker does not stop its backward from leaving a weight gradient on the layer when the input still needs one. A frozen layer should pass the input gradient through and collect no weight gradient.

linear_backward computes both gradients from the rebuilt weight and hands the weight's gradient to the layer, whatever the marker says. The marker is the one-element parameter that makes autograd run backward, so turning off its requires_grad is the natural way to freeze the layer. That works only while the input needs no gradient either. If an earlier layer is still training, x requires a gradient, backward runs for its sake, and the frozen layer gets a sign code for update_from_gradient anyway. Its weight can then still move, and the work of forming that gradient is wasted.

Autograd already records the answer: needs_input_grad on the ctx has one entry per forward argument, and the marker is the second argument, at index 1. I read it right after grad_x is computed and return there if it is false. Asking the layer for its marker during backward would be weaker, because the flag could have changed since the forward, and the function may have been applied with another marker. The rebuild of the weight has to stay, since grad_x is grad_output times that weight.

Take x of shape [2, 5, 8] with 4 outputs. Today, a marker with requires_grad False still leads to a [4, 8] weight gradient that ends up on the layer. With the check, backward returns the same [2, 5, 8] gradient for x and None for the marker and the layer, and that matrix is never allocated. With requires_grad True the check falls through and both gradients are computed as now.

A code left pending before the layer was frozen is not touched, since this backward writes nothing to the layer in that case. A test should pin down that the gradient of x is equal with a frozen and an unfrozen marker, and that _grad_scales stays None only in the frozen case. How update_from_gradient behaves with nothing pending still has to be checked for loops that call it on every layer. The comments and docstrings that promise a weight gradient without condition need the exception stated.

@@ -2,6 +2,7 @@
 // the forward rebuilds the weight from the layer's codes; the backward returns
 // the input gradient and leaves the weight gradient on the layer as a pending
 // sign code (the hand-over slots), adding it to a code already pending there.
+// A linear layer whose marker is frozen gets no weight gradient.
 #include <nanobind/nanobind.h>
 
 #include <Python.h>
@@ -153,7 +154,8 @@
 }
 
 // Rebuilds the weight a second time, computes both gradients from it and hands the weight's
-// gradient to the layer instead of returning it.
+// gradient to the layer instead of returning it. With a frozen marker only the gradient of x is
+// computed and the layer is left alone.
 nb::object linear_backward(nb::handle ctx, nb::handle grad_output) {
   const TorchApi& t = torch_api();
   nb::object x = nb::tuple(ctx.attr("saved_tensors"))[0];
@@ -167,6 +169,11 @@
     // For x of shape [2, 5, 8] and 4 outputs, the weight is [4, 8] and grad_output [2, 5, 4], so
     // this gives [2, 5, 8], the shape of x.
     grad_x = grad_output.attr("matmul")(weight);
+    // Entry 1 is the marker, which stands for the weight in autograd. When it did not require a
+    // gradient at the forward, this backward runs for x alone and nothing may be left pending.
+    if (!hp::truth(nb::tuple(ctx.attr("needs_input_grad"))[1])) {
+      return nb::make_tuple(grad_x, nb::none(), nb::none());
+    }
     nb::tuple shape = nb::tuple(weight.attr("shape"));
     // Any input [..., in] counts as the rows of x viewed as [-1, in].
     nb::object go = grad_output.attr("reshape")(-1, shape[0]);
@@ -239,10 +246,12 @@
                    nb::arg("grad_output"),
                    nb::sig("def backward(ctx, grad_output: torch.Tensor) -> tuple"),
                    "The gradient of x; the weight's gradient is sign-compressed and left on the layer for\n"
-                   "update_from_gradient (added to a pending one when it is not consumed yet)."),
+                   "update_from_gradient (added to a pending one when it is not consumed yet). With a marker\n"
+                   "that did not require a gradient at the forward, only the gradient of x is computed."),
       "The streaming autograd function of KSXTrainableLinear: called as\n"
       "KSXLinearFunction.apply(x, layer._grad_marker, layer); its backward leaves the weight's\n"
-      "gradient sign-compressed on the layer instead of in a weight tensor.");
+      "gradient sign-compressed on the layer instead of in a weight tensor. A marker with\n"
+      "requires_grad False freezes the weight: backward then leaves no gradient on the layer.");
 }
 
 // Takes the indices in the first place; the marker and the layer keep the positions they have in
